The resize step tests barely look at the pixels. Layers are filled with flat grey, which reads the same after any scaler, and only the advanced algorithm is compared with its scaler on noise, for a single filter setting. If the nearest, balanced and high quality algorithms were mixed up, or areaShrink ignored, the tests would still pass. Please make them pin the exact pixels for algorithms 0 to 3, for the areaShrink option, and for the advanced algorithm with each filter and several sinc windows and sizes. A layer that is not resampled should also be shown to keep its pixels.

The fixture's add_layer fills every bitmap with grey(77), and its comment says why: a resampled flat layer must still read grey(77) at any pixel. That is a fair check against blank or corrupted output, but it says nothing about which scaler produced the output. Copying the nearest pixel, averaging several pixels and interpolating between them all turn a constant picture into the same constant picture.

The one place that escapes this is AdvancedAlgorithmUsesTheChosenFilter. It overwrites the grey layer with noise, scales a separate picture with AdvancedResample and compares the two results pixel by pixel. That is the right idea, but it covers a single combination: an 8 x 8 layer at 150 %, algorithm 3, with a Lanczos sinc of size 4.

A mix-up between the other algorithms is a realistic mistake, because the step numbers its algorithms differently from ResizeBitmap. The step uses 0 for nearest, 1 for balanced and 2 for high quality, while ResizeBitmap takes 3 for nearest, 0 for balanced and 2 for high quality. The step therefore needs a mapping, and a mapping with two swapped entries is exactly what flat layers cannot reveal.

To take one input, suppose the step scaled with the balanced method when asked for algorithm 0. A layer from the present add_layer holds 77 in all three colour channels, so both the right and the wrong scaler give grey(77). With noise, the nearest result is made of copied source pixels, while a blending scaler mixes neighbours. A comparison with the nearest scaler called directly should then fail on the wrong mapping.

I want to reuse the approach of the advanced test rather than write out expected pixels by hand. Tables of constants for noisy pictures would be long and unreadable, and they would really test the scalers, which is not this file's job. Here the question is whether the step picks the right scaler and hands it the right arguments, and calling that scaler directly on an equal picture answers precisely that.

For this I add scale_directly, a switch from resizeAlgorithm to the scaler call. It spells out every algorithm number next to the call of its scaler, so the mapping can be read in one place. An algorithm it does not know returns 0, which fails the caller's assertion. I deliberately do not invent an expectation for unnamed numbers there, because the options only give meaning to 0 to 3.

The comparison itself goes into the fixture as expect_direct_pixels. It starts with TearDown so that each call gets fresh layers, adds two noisy layers of 8 x 8 and 6 x 4, runs the step and compares each layer with its directly scaled twin. The second layer matters because the factors come from layer 0. A step that gave every layer the first one's target size, or scaled only the first, would be caught by it.

The expected sizes come from the percentages by plain integer arithmetic. Both layers have even sides, so 50 % and 150 % always give whole numbers, and the helper needs no rounding rule of its own. At 50 % the layers become 4 x 4 and 3 x 2, and at 150 % they become 12 x 12 and 9 x 6. I also run 50 % by 150 %, which gives 4 x 12 and 3 x 6, so exchanged factors or a step that treats the two directions alike would show up. The 8 x 8 first layer is square, so the percentages are not turned.

The area option needs its own case. With areaShrink set, a high quality shrink is meant to go through AreaResample instead of the high quality ResizeBitmap method, and scale_directly follows that rule. I only use it with 50 % on both sides, because the option describes a shrink, and AreaResample refuses a target larger than the source.

For this option I also want one check that does not lean on the scaler under comparison. A 4 x 4 layer whose 2 x 2 blocks each hold the greys 10, 20, 30 and 40 must shrink to four pixels of grey(25), since the sum is 100 over four equally covered pixels. With today's flat fill every block would hold 77 four times, and the mean would be 77 whatever the scaler did. With the new fill, a scaler that merely copies one source pixel gives 10, 20, 30 or 40, and never 25.

The advanced test keeps its name and its existing combination, since the sinc filter at 150 % with the Lanczos window and size 4 is still one of the rounds. Around it I loop over all six filters, then over the Hann, Kaiser and rectangular windows, and finally raise sincSize to 8. The loop over the filters ends on the sinc, because the window and size have no effect on the others. A step that ignored one of these three options and always used its first value should now disagree with the direct call.

BothSidesMustChangeYetMetadataIsAdjusted has a related gap. It checks that the bitmap is still 100 x 50 after the step answers -1, but a bitmap can keep its size and still have been rewritten, and with flat grey nobody could tell. Filling that layer with noise and comparing all its pixels afterwards closes the gap, and the ANIM check beside it stays as it is.

To support this, add_layer gains a fill parameter that defaults to the same grey, so calls with four arguments keep producing the same layers. The noise becomes a static function of the fixture, which lets the layer, the separate picture and the untouched-pixels check all draw from one definition. The comment above percent also has to change, because the advanced test no longer repeats its filter settings in a direct call, and the file's opening comment should describe the noisy layers and the fresh start of each round.

With this many combinations a bare mismatch would be hard to place, so the helper traces the algorithm, percentages, filter, window and size, and then the layer index. I do not assert that the scalers differ from one another on this noise. They probably do, but that is a property of the scalers and belongs with their own tests. The comparisons are exact rather than within a tolerance, because the step should be calling the same function with the same arguments on equal input, as the present advanced test already assumes.

@@ -1,9 +1,11 @@
 /*
  * Checks the resize step in two ways: resize_target's size arithmetic for each mode against a
  * table of worked sizes, and ResizeStep applied to a document's layers. The fixture owns an
- * ImageDoc, fills the next free slots of its layer array with grey memory layers, and releases the
- * whole document in TearDown. One test also calls TearDown between rounds so that each round
- * starts from fresh layers. ResizeStep returns 1 on success and 0 when it cannot start. It returns
+ * ImageDoc, fills the next free slots of its layer array with memory layers, grey unless a test
+ * gives another fill, and releases the whole document in TearDown. Rounds that resample begin with
+ * a TearDown call of their own, so that each starts from fresh layers. Which scaler ran is checked
+ * on noisy layers, against the same scaler called directly, because flat grey looks alike after
+ * all of them. ResizeStep returns 1 on success and 0 when it cannot start. It returns
  * -1 when only one side would change, yet anim_amount shows that the layer's ANIM metadata is
  * scaled even then.
  */
@@ -72,26 +74,71 @@
     return v;
 }
 
+// Scales the picture with the scaler that the options name, called directly. The step's algorithm
+// numbers are not ResizeBitmap's method numbers, so every pair is spelled out.
+int scale_directly(testing::Picture& picture, std::int32_t w, std::int32_t h,
+                   const ResizeOptions& o) {
+    switch (o.resizeAlgorithm) {
+    case 0:
+        return ResizeBitmap(picture.get(), w, h, kResizeNearest);
+    case 1:
+        return ResizeBitmap(picture.get(), w, h, kResizeBalanced);
+    case 2:
+        return o.areaShrink != 0 ? AreaResample(picture.get(), w, h)
+                                 : ResizeBitmap(picture.get(), w, h, kResizeHighQuality);
+    case 3:
+        return AdvancedResample(picture.get(), w, h, o.scalingFilter, o.sincWindow, o.sincSize);
+    default:
+        return 0; // no scaler named: the caller's check fails
+    }
+}
+
 class ResizeStepTest : public ::testing::Test {
 protected:
-    // Every pixel is grey(77), so a resampled flat layer must still read grey(77) at any pixel.
-    void add_layer(std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y) {
+    static std::uint32_t flat(std::int32_t, std::int32_t) { return testing::grey(77); }
+    static std::uint32_t noise(std::int32_t x, std::int32_t y) { return testing::noisy(x, y, 4); }
+
+    // Without a fill every pixel is grey(77), so a resampled flat layer must still read grey(77)
+    // at any pixel.
+    void add_layer(std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y,
+                   const testing::PixelFill& fill = flat) {
         Layer& l = m_doc->layers[m_doc->layer_count++];
         ASSERT_EQ(image::CreateBitmap(&l.bitmap, w, h, image::kCreateMemory), 1);
-        testing::fill_bitmap(l.bitmap,
-                             [](std::int32_t, std::int32_t) { return testing::grey(77); });
+        testing::fill_bitmap(l.bitmap, fill);
         l.x = x;
         l.y = y;
     }
     Layer& layer(std::uint32_t i) { return m_doc->layers[i]; }
     int run(const ResizeOptions& o) { return ResizeStep(m_doc->layers, m_doc->layer_count, o); }
+    // Runs the step on two fresh noisy layers and expects in each what scale_directly makes of the
+    // same noise. For mode 5 with 50 or 150 %: the sides are even, so the new sizes are whole.
+    void expect_direct_pixels(const ResizeOptions& o) {
+        SCOPED_TRACE(::testing::Message()
+                     << "algorithm " << o.resizeAlgorithm << ", " << o.resizeWidth << " x "
+                     << o.resizeHeight << " %, filter " << o.scalingFilter << ", window "
+                     << o.sincWindow << ", size " << o.sincSize);
+        const std::pair<std::int32_t, std::int32_t> sizes[] = {{8, 8}, {6, 4}};
+        TearDown();
+        for (const auto& [w, h] : sizes)
+            add_layer(w, h, 0, 0, noise);
+        ASSERT_EQ(run(o), 1);
+        for (std::uint32_t i = 0; i < m_doc->layer_count; ++i) {
+            SCOPED_TRACE(i);
+            const auto [w, h] = sizes[i];
+            testing::Picture direct(w, h, noise);
+            ASSERT_EQ(scale_directly(direct, w * o.resizeWidth / 100, h * o.resizeHeight / 100, o),
+                      1);
+            EXPECT_EQ(layer(i).bitmap.width, direct.get()->width);
+            EXPECT_EQ(testing::bitmap_pixels(layer(i).bitmap), direct.pixels());
+        }
+    }
     void TearDown() override { image::release_image(*m_doc); }
 
     std::unique_ptr<image::ImageDoc> m_doc = std::make_unique<image::ImageDoc>();
 };
 
 // Builds mode 5 options with the given percentages and algorithm, always with a Lanczos sinc
-// filter of size 4, which the advanced-algorithm test repeats in its direct AdvancedResample call.
+// filter of size 4, from which the advanced-algorithm test goes on to other filters and windows.
 ResizeOptions percent(std::uint16_t pw, std::uint16_t ph, int algorithm) {
     ResizeOptions o;
     o.resizeMode = 5;
@@ -125,7 +172,7 @@
 }
 
 TEST_F(ResizeStepTest, BothSidesMustChangeYetMetadataIsAdjusted) {
-    add_layer(100, 50, 0, 0);
+    add_layer(100, 50, 0, 0, noise);
     const auto anim = testing::anim_chunk({{1000, 273, 0, false, 100}}); // one vertical step
     ASSERT_NE(image::add_layer_chunk(layer(0), image::kTagAnim,
                                      static_cast<std::uint32_t>(anim.size()), anim.data()),
@@ -139,6 +186,7 @@
     // step answers -1 and leaves the bitmap at 100 x 50.
     EXPECT_EQ(run(o), -1);
     EXPECT_EQ(std::pair(layer(0).bitmap.width, layer(0).bitmap.height), std::pair(100u, 50u));
+    EXPECT_EQ(testing::bitmap_pixels(layer(0).bitmap), testing::pixels_from(100, 50, noise));
     EXPECT_EQ(anim_amount(layer(0)), 50); // vertical amounts follow sy = 0.5
 }
 
@@ -160,16 +208,44 @@
     EXPECT_EQ(run(percent(50, 50, 1)), 0);
 }
 
-// The layer and a separate picture get the same noise. 150 % of 8 is 12, so algorithm 3 must give
-// exactly what AdvancedResample gives with the filter that percent sets.
+// Shrinks, enlarges, and does one to the width and the other to the height.
+TEST_F(ResizeStepTest, EveryAlgorithmUsesItsOwnScaler) {
+    for (const int algorithm : {0, 1, 2, 3}) {
+        expect_direct_pixels(percent(50, 50, algorithm));
+        expect_direct_pixels(percent(150, 150, algorithm));
+        expect_direct_pixels(percent(50, 150, algorithm));
+    }
+}
+
+TEST_F(ResizeStepTest, AreaShrinkAveragesTheCoveredPixels) {
+    ResizeOptions o = percent(50, 50, 2);
+    o.areaShrink = 1;
+    expect_direct_pixels(o);
+    // Every 2 x 2 block holds the greys 10, 20, 30 and 40, whose mean is 25.
+    TearDown();
+    add_layer(4, 4, 0, 0, [](std::int32_t x, std::int32_t y) {
+        return testing::grey(static_cast<std::uint32_t>(10 + 10 * (x % 2) + 20 * (y % 2)));
+    });
+    EXPECT_EQ(run(o), 1);
+    EXPECT_EQ(testing::bitmap_pixels(layer(0).bitmap),
+              std::vector<std::uint32_t>(4, testing::grey(25)));
+}
+
+// Algorithm 3 must give exactly what AdvancedResample gives with the same filter, window and size.
 TEST_F(ResizeStepTest, AdvancedAlgorithmUsesTheChosenFilter) {
-    const auto fill = [](std::int32_t x, std::int32_t y) { return testing::noisy(x, y, 4); };
-    add_layer(8, 8, 0, 0);
-    testing::fill_bitmap(layer(0).bitmap, fill);
-    testing::Picture direct(8, 8, fill);
-    ASSERT_EQ(AdvancedResample(direct.get(), 12, 12, kFilterSinc, kWindowLanczos, 4), 1);
-    EXPECT_EQ(run(percent(150, 150, 3)), 1);
-    EXPECT_EQ(testing::bitmap_pixels(layer(0).bitmap), direct.pixels());
+    ResizeOptions o = percent(150, 150, 3);
+    for (const int filter : {kFilterNearest, kFilterBilinear, kFilterCardinal, kFilterBSpline,
+                             kFilterMitchell, kFilterSinc}) {
+        o.scalingFilter = filter;
+        expect_direct_pixels(o);
+    }
+    // The filter stays at the sinc, the only one that uses the window and the size.
+    for (const int window : {kWindowHann, kWindowKaiser, kWindowRectangular}) {
+        o.sincWindow = window;
+        expect_direct_pixels(o);
+    }
+    o.sincSize = 8;
+    expect_direct_pixels(o);
 }
 
 } // namespace
